A move with MOVEFILE_WRITE_THROUGH flushes just the folder it takes from the new path, so after a move between folders the removal of the old name may not be on the disk yet. Flush the folders that held the old and the new name, also when a folder is given with a trailing slash. If either flush fails, return false with the last error.

At the end of MoveFileExW, the write-through branch calls SyncFolder(ParentOf(to)) and nothing else. SyncFolder opens one folder and calls fsync on it. For a rename inside one folder that is enough, because both names are entries of the same folder. A move from one folder to another changes two folders, and the one that lost the name is never flushed. After a power loss the old name could therefore come back, although the caller asked for write-through and got true.

Take a move from "inbox/trace.log" to "done/trace.log". The present condition flushes "done" alone. With the new helper SyncMove, "done" is flushed first and then "inbox". I want that order because, if the work stops between the two calls, the new name is already safe and at worst the old one is still there too. For a move from "logs/a" to "logs/b" both folders come out as "logs", so there is still a single flush. Comparing the two as text is sufficient: if one folder is spelled in two ways, the only cost is a second, harmless fsync.

Trailing slashes need care. ToNativePath keeps them, and rename accepts them after the name of a folder. For a move from "logs/old/" to "archive/old/", ParentOf(to) is "archive/old", which is the moved folder itself and not the folder that gained the entry. Using ParentOf(from) in the same way would be worse: it gives "logs/old", which no longer exists after the move, so SyncFolder would fail and a successful move would return false. FolderOfEntry drops the trailing slashes first, so this example flushes "archive" and then "logs". I put the trimming in its own helper and do not change ParentOf, because the folder search probably relies on how ParentOf splits a pattern that ends in a slash. The loop stops at one character, so "/" stays the root.

One result changes for callers. SyncFolder opens the folder for reading, so a source folder that grants write and search but not read cannot be flushed, and the call then returns false although the move has happened. The comment above the branch already gives false that meaning, and the target's folder is treated the same way today, so I prefer this to ignoring the error. The errno left by the failing SyncFolder still reaches SetLastErrorFromErrno, because SyncMove returns at the first failure. Moves without the flag skip the branch as before.

A test cannot easily observe an fsync, but it can pin the results. A write-through move between two folders should return true, with the old name gone and the new one present. The same should hold for a folder whose two paths end in a slash, which guards the trimming. A source folder without read permission should give false with ERROR_ACCESS_DENIED while the file is already under its new name; that case has to be skipped when the tests run as root.

@@ -58,6 +58,26 @@
   const bool ok = ::fsync(fd) == 0;
   ::close(fd);
   return ok;
+}
+
+// The folder that holds the entry named by `native`. Slashes at the end, which rename accepts
+// after the name of a folder, are dropped first: ParentOf("a/b/") is "a/b", the entry itself and
+// not the folder it is in.
+std::string FolderOfEntry(std::string native) {
+  while (native.size() > 1 && native.back() == '/') native.pop_back();
+  return ParentOf(native);
+}
+
+// Puts a finished move on the disk: flushes the folder that gained the name and, when it is a
+// different one, the folder that lost it. On failure errno holds the reason.
+bool SyncMove(const std::string& from, const std::string& to) {
+  const std::string gained = FolderOfEntry(to);
+  const std::string lost = FolderOfEntry(from);
+  // The new name goes first, so that an interruption between the two flushes can leave the old
+  // name behind but does not lose the new one.
+  if (!SyncFolder(gained)) return false;
+  // Compared as text: one folder spelled in two ways is flushed twice, which does no harm.
+  return lost == gained || SyncFolder(lost);
 }
 
 // Units outside a to z, surrogates included, pass unchanged, so accented letters match only in the
@@ -221,7 +241,7 @@
   if (target && !target->isLink) table.ForgetFile(target->key);
   // By now the move has taken place: false from here means that it could not be confirmed on the
   // disk, not that the old name is still there.
-  if ((flags & MOVEFILE_WRITE_THROUGH) != 0 && !SyncFolder(ParentOf(to))) {
+  if ((flags & MOVEFILE_WRITE_THROUGH) != 0 && !SyncMove(from, to)) {
     SetLastErrorFromErrno();
     return false;
   }
